When halvo-ctl runs over the venue's broker and the room's agent is offline or was never seen, every command that contacts the room ends with the same "room offline" code. A mistyped room name therefore looks like a switched-off agent.

In that case stderr should also say whether the venue has such a room, including when only upper and lower case differ, and which rooms have their agent online. If the room is unknown, it should list the offline rooms too. `status --json` should carry the same facts as `known` and `rooms`. Exit codes, existing messages and existing JSON fields must stay the same.

The client ends a request with `kBusRoomOffline` in two different situations: the room's agent is offline, or the room was never seen at all. For the first, someone has to go and look at a machine. For the second, someone has to correct a name on a command line. The code in front of me does not separate the two.

The loss is plainest in `Status`. For `kBusRoomOffline` it sets the JSON reason to "room offline", and the object holds only `found`, `reason` and `room`. The other commands pass their answer to `Report`, which prints the client's message if there is one and returns the code. That message probably names the room, but `Report` adds nothing about the rest of the venue.

The facts needed for a better answer are already in the process. `VenueClient` fills its room table from the retained status on the broker, and requests wait for that table, so that a room that is offline or was never seen is refused at once. By the time `kBusRoomOffline` arrives, `client.Rooms()` describes every room that has reported. No further request is needed, and neither is a longer timeout.

I put the explanation in `Report`, because every failed answer already goes through it: those of status, get, set, pull and push, and the shared path for scene, recall and store. It needs the arguments for the room and venue names, and the client for the table, so its signature grows and each call passes both. The alternative is a separate call next to each `Report`, and sooner or later one command would miss it.

The explanation depends on `kBusRoomOffline` alone. With an unreachable broker or a refused login the table may be empty simply because nothing has arrived, and saying that the venue has no rooms would then be false. The agent's own codes run from 0 to 4, so an agent's refusal cannot be taken for code 6 either.

I collect the facts in one pass over the table, in a small struct called `RoomSurvey`. It records whether the requested room has reported, a room whose name differs from it only in case, the rooms whose agent is online, and those whose agent is offline. Entries with `seen` false are skipped, since they are no evidence that a room exists. The table is a `std::map`, so the names come out in a stable order without sorting.

The case check earns its place because parameter names are matched without regard to case, while room names are keys of that map and have to match exactly. A user who may type a parameter in any case can easily expect the same of a room. I only name the similar room and do not switch to it: a set or a push that reaches a room the user did not type would be much worse than a refusal.

Take a venue `default` with three rooms: `bar` with its agent and processor online, `hall` with its agent online and its processor absent, and `lounge` with its agent offline. With `status --json` for the room `Lounge`, the present object has `found` false, `reason` "room offline" and `room` "Lounge". With the new lines it keeps those three values and gains `known` false and a `rooms` array with three objects, each giving the room, its agent and its processor state.

For the same input, stderr still starts with the client's message, when there is one. After it come "venue default has no room Lounge; its room lounge differs in upper and lower case only.", then "rooms of venue default with their agent online: bar, hall (processor absent)." and then "rooms of venue default with their agent offline: lounge.". If the user types `lounge` instead, `known` is true and only the line about the online rooms follows the message, because the name is right and a list of other offline rooms would not help.

I still list the online rooms when the requested room is known. They show whether one agent is down or the whole venue is. If no agent is online, the text says so instead of ending in an empty list. If no room has reported at all, a single line points at the venue's name, because that is the likelier mistake then. A processor that is not online is shown in parentheses, so that nobody takes an online agent for a working room.

In the JSON, `reason` stays "room offline" in both cases. Scripts may compare that string, and a new value would break them although the exit code is the same. The two extra fields appear only with this reason, so a script can tell a venue without rooms from a broker that never answered. The field names and the online/offline words stay English, like the existing reasons. The lines on stderr go through `QCoreApplication::translate`, which falls back to the English source text until a translation is supplied.

The order of output needs some care. In `Status` the JSON is written before `Report` prints, and I keep it that way. `Get` and `Set` print the value only when the code is `kExitDone`, so the room lines never mix with a value on stdout. Nothing runs the event loop between building the JSON and printing the lines, so both describe the same table. `Push` now holds its answer in a variable before reporting it, but its command, payload and time limit are the same.

A test should pin down four cases: an unknown room among others, an unknown room that differs only in case, a known room whose agent is offline, and a venue where nothing has reported. For each it should check exit code 6 and the lines on stderr, and for status also `known` and `rooms`. One more test should check that an unreachable broker yields neither the room lines nor the two fields. Any documentation of the JSON output should also be checked, since it probably lists the fields that status prints.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 #include <span>
@@ -43,12 +45,104 @@
   return *answer;
 }
 
-// The answer's message, in the language shown where it is one of the session's texts.
-int Report(const bus::BusAnswer& answer, ConsolePrompts& prompts) {
-  // Only a non-empty message is printed, and it goes through SessionTextShown so a session text
-  // appears in the shown language; the code comes back either way, so callers use Report both to
+// The venue's rooms by their retained status, seen from the room that was asked for.
+struct RoomSurvey {
+  bool known = false;   // the room asked for has reported to the broker
+  QString sameLetters;  // a room whose name differs from it in upper and lower case only
+  QStringList online;   // agent online; a processor that is not online is told in parentheses
+  QStringList offline;  // agent offline
+};
+
+RoomSurvey SurveyRooms(const Arguments& a, const bus::VenueClient& client) {
+  RoomSurvey survey;
+  const QString asked = QString::fromStdString(a.room);
+  for (const auto& [name, entry] : client.Rooms()) {
+    // An entry without a status says nothing about whether the room exists.
+    if (!entry.seen) continue;
+    const QString shown = QString::fromStdString(name);
+    if (name == a.room) {
+      survey.known = true;
+    } else if (survey.sameLetters.isEmpty() && shown.compare(asked, Qt::CaseInsensitive) == 0) {
+      survey.sameLetters = shown;
+    }
+    if (!entry.status.agentOnline) {
+      survey.offline.append(shown);
+    } else if (entry.status.processor == QLatin1String("online")) {
+      survey.online.append(shown);
+    } else {
+      survey.online.append(QCoreApplication::translate("halvo-ctl", "%1 (processor %2)")
+                               .arg(shown, entry.status.processor));
+    }
+  }
+  return survey;
+}
+
+// The rooms that have reported, for scripts: the words stay English.
+QJsonArray RoomsJson(const bus::VenueClient& client) {
+  QJsonArray rooms;
+  for (const auto& [name, entry] : client.Rooms()) {
+    if (!entry.seen) continue;
+    const QString agent =
+        entry.status.agentOnline ? QStringLiteral("online") : QStringLiteral("offline");
+    rooms.append(QJsonObject{{"room", QString::fromStdString(name)},
+                             {"agent", agent},
+                             {"processor", entry.status.processor}});
+  }
+  return rooms;
+}
+
+// Tells a mistyped room from one whose agent is off, and which rooms could be asked instead.
+void TellRooms(const Arguments& a, const bus::VenueClient& client, ConsolePrompts& prompts) {
+  const RoomSurvey survey = SurveyRooms(a, client);
+  const QString room = QString::fromStdString(a.room);
+  const QString venue = QString::fromStdString(a.venue);
+  if (survey.online.isEmpty() && survey.offline.isEmpty()) {
+    // Not one room: the venue's name is the likelier mistake.
+    prompts.PrintLine(
+        QCoreApplication::translate(
+            "halvo-ctl", "no room of venue %1 has reported to the broker; check the venue's name.")
+            .arg(venue));
+    return;
+  }
+  if (!survey.known && !survey.sameLetters.isEmpty()) {
+    // Only named, never used in its place: a request goes to the room that was typed or to none.
+    prompts.PrintLine(
+        QCoreApplication::translate(
+            "halvo-ctl",
+            "venue %1 has no room %2; its room %3 differs in upper and lower case only.")
+            .arg(venue, room, survey.sameLetters));
+  } else if (!survey.known) {
+    prompts.PrintLine(
+        QCoreApplication::translate("halvo-ctl", "venue %1 has no room %2.").arg(venue, room));
+  }
+  if (survey.online.isEmpty()) {
+    prompts.PrintLine(
+        QCoreApplication::translate("halvo-ctl", "no room of venue %1 has its agent online.")
+            .arg(venue));
+  } else {
+    prompts.PrintLine(
+        QCoreApplication::translate("halvo-ctl", "rooms of venue %1 with their agent online: %2.")
+            .arg(venue, survey.online.join(QStringLiteral(", "))));
+  }
+  // The room that was meant may be off as well; with the right name typed, the others that are
+  // off do not matter.
+  if (!survey.known && !survey.offline.isEmpty()) {
+    prompts.PrintLine(
+        QCoreApplication::translate("halvo-ctl", "rooms of venue %1 with their agent offline: %2.")
+            .arg(venue, survey.offline.join(QStringLiteral(", "))));
+  }
+}
+
+// The answer's message, in the language shown where it is one of the session's texts, and the
+// venue's rooms when the room asked for is offline or was never seen.
+int Report(const bus::BusAnswer& answer, const Arguments& a, const bus::VenueClient& client,
+           ConsolePrompts& prompts) {
+  // An empty message is not printed; any other goes through SessionTextShown so a session text
+  // appears in the shown language. The code comes back either way, so callers use Report both to
   // explain and to get the exit code.
   if (!answer.message.isEmpty()) prompts.PrintLine(SessionTextShown(answer.message));
+  // Only with this code is the room table sure to be filled: the other failures may come first.
+  if (answer.code == bus::kBusRoomOffline) TellRooms(a, client, prompts);
   return answer.code;
 }
 
@@ -96,11 +190,17 @@
                            : reached.code == bus::kBusLoginRefused ? "login refused"
                            : reached.code == bus::kBusNoAnswer     ? "no answer"
                                                                    : "broker unreachable";
-      OutJson({{"found", false},
-               {"reason", QLatin1String(reason)},
-               {"room", QString::fromStdString(a.room)}});
-    }
-    return Report(reached, prompts);
+      QJsonObject object{{"found", false},
+                         {"reason", QLatin1String(reason)},
+                         {"room", QString::fromStdString(a.room)}};
+      // The reason is the same for a room that is off and one never seen; known tells them apart.
+      if (reached.code == bus::kBusRoomOffline) {
+        object.insert(QStringLiteral("known"), SurveyRooms(a, client).known);
+        object.insert(QStringLiteral("rooms"), RoomsJson(client));
+      }
+      OutJson(object);
+    }
+    return Report(reached, a, client, prompts);
   }
   // Read from the client's room table, relying on a done answer from WaitForRoom to mean the
   // room's entry is there.
@@ -155,7 +255,7 @@
     client.ReadState(a.room, a.operands[0], std::move(done), a.timeoutSeconds * 1000);
   });
   if (answer.code == kExitDone) Out(answer.value.toStdString());
-  return Report(answer, prompts);
+  return Report(answer, a, client, prompts);
 }
 
 int Set(const Arguments& a, const ParameterInfo& info, bus::VenueClient& client,
@@ -166,7 +266,7 @@
     client.Request(a.room, "set/" + info.name, QByteArray::fromStdString(a.operands[1]),
                    std::move(done), a.timeoutSeconds * 1000, password);
   });
-  const int code = Report(answer, prompts);
+  const int code = Report(answer, a, client, prompts);
   // Unlike Get, the message is printed first and the value only on success.
   if (code == kExitDone) Out(answer.value.toStdString());
   return code;
@@ -185,7 +285,7 @@
   const QString path = QString::fromStdString(a.operands[0]);
   const bus::BusAnswer answer =
       Command(a, client, "pull", {}, std::max(a.timeoutSeconds, kImageSeconds));
-  if (answer.code != kExitDone) return Report(answer, prompts);
+  if (answer.code != kExitDone) return Report(answer, a, client, prompts);
   // The agent sends the preset file as base64 text.
   const QByteArray file = QByteArray::fromBase64(answer.value.toLatin1());
   RecordImage scratch;
@@ -220,8 +320,9 @@
   // The file was already checked with ReadPresetFile in RunOnBus; here only failing to open it
   // again is handled, and the raw bytes are the payload.
   const QByteArray bytes = file.readAll();
-  return Report(Command(a, client, "push", bytes, std::max(a.timeoutSeconds, kImageSeconds)),
-                prompts);
+  const bus::BusAnswer answer =
+      Command(a, client, "push", bytes, std::max(a.timeoutSeconds, kImageSeconds));
+  return Report(answer, a, client, prompts);
 }
 
 }  // namespace
@@ -308,7 +409,7 @@
   // timeout rather than kImageSeconds.
   const bus::BusAnswer answer =
       Command(a, client, a.command, QByteArray::fromStdString(a.operands[0]), a.timeoutSeconds);
-  const int code = Report(answer, prompts);
+  const int code = Report(answer, a, client, prompts);
   if (code != kExitDone) return code;
   // scene prints the value the agent answered; recall and store print the mode parsed locally.
   if (a.command == "scene") {
